Completion does not know that a "+" name has a "-" partner. If a script defines `+zoom` but not yet `-zoom`, typing `-zo` as a command offers nothing, although the lint already accepts the "-" form of a known "+" name. Typing `alias -zo` to write the missing half gets no completion at all.

Offer the "-" form of matching "+" names wherever a command is typed. Offer it also for the name after `alias`, reported there as a command completion and drawn from the script's own names. If none matches after `alias`, nothing should be completed, as today.

In these scripts a name beginning with "+" is what a key press runs, and the same name with "-" is what the release runs. The two halves belong together, and the lint treats them that way: `IsKnownName` counts the +/- form of a known "+" name as known. Completion has no such idea. It offers a name only if that exact spelling begins with the typed prefix in one of its sources, so a "-" name appears only when some list already holds it.

The cause is in the `Command` case of `CompletionsAt`. It calls `addMatching` on `vocab.names()` and `vocab.userNames()`, then tests each entry of `names.defined` with `startsWithNoCase`. All three compare the prefix as typed. A prefix starting with "-" can never match an entry starting with "+", so the relation between the halves is lost before any candidate is gathered.

Take a script whose defined names hold `+zoom` and no `-zoom`, and assume no other list has a name beginning with `-zo`. With the caret after `-zo`, the prefix is `-zo` and none of the three sources matches. The result has the `Command` context and an empty candidate list. With the new lines the same input also looks up `+zo`, finds `+zoom`, turns its first character into "-" and offers `-zoom`.

The second place where this hurts is the definition itself. In `alias -zo` the word being typed has index 1, and `placeAtEnd` completes that index only after `bind`, `unbind` and `exec`. After `alias` it falls through to the default `Place`, which means no completion. For most alias names that is right, because a new name cannot be guessed. A name starting with "-" is the exception, since it is nearly always the partner of a "+" alias that the script already has.

So after `alias`, a word that starts with "-" now gives a `Place` with the `Command` context and a new `releaseName` flag. For `alias -zo` with `+zoom` defined, the list goes from context `None` with no candidates to context `Command`, start 6, typed `-zo` and the single candidate `-zoom`. An `alias zo` still returns the default `Place`, because `isReleasePrefix` asks for a leading "-".

I would rather have a separate context for this second case, but `CompletionContext` is a public enumeration and other code probably switches on it. `Command` is the closest fit: the candidates are names that run as commands. The flag stays inside the file-local `Place`, so nothing new reaches callers except the extra results themselves.

The two cases draw on different sources on purpose. As a first word, any "-" partner is useful, so the command set's names, the user's names and the script's names all contribute. After `alias` the writer is completing a pair of the script's own, and suggesting the partner of a built-in "+" command would invite redefining something that the game provides. That branch therefore reads `names.defined` alone.

If nothing matches after `alias`, I return an empty `CompletionList` and not a `Command` list without candidates. The documented meaning of `None` includes a word that no list fits, and an unmatched new name is exactly that. It also keeps today's result for each such word. A first word without matches keeps the `Command` context, as it does now.

I considered leaving out "-" partners that are already defined, so that `alias -` would show only missing halves. The trouble is that `names` comes from the whole script, including the line under the caret. Someone returning to an existing `alias -zoom` line to retype its name would then find the right answer hidden. Offering the partner whether or not it exists is simpler and does not depend on when the script was last checked.

For the lookup itself I want to reuse `addMatching` and not write a second search. `addReleases` replaces the leading "-" of the prefix with "+", collects the matches in a temporary vector, and rewrites the first character of each. On the sorted lists this keeps the `std::lower_bound` run that `addMatching` relies on. Rewriting in a temporary vector also means that candidates already gathered in the output are not touched. The strings are moved out of it, so `<utility>` is included for `std::move`.

`names.defined` is an unordered `NameSet`, which is why the present code tests it with its own loop. The new code needs that loop with two different prefixes, so I make it an overload of `addMatching`. `addReleases` can then be one small template over both container types. Moving the whole gathering into `addCommands` keeps the `Command` case short, and its first three calls give the same matches as the present lines.

A few edge cases need care. A lone "+" defined as a name would become a lone "-", which completes nothing useful, so matches shorter than two characters are skipped. A lone "-" as the typed word becomes the prefix "+" and offers the partner of each longer "+" name, which is the natural reading of someone who has typed only the sign. Capitals need no new handling: the prefix is lowered before the lookup, so `-ZO` finds `+zoom` and offers `-zoom`.

Duplicates are expected now. If a list holds both `+attack` and `-attack`, typing `-att` gathers `-attack` once directly and once as the partner of `+attack`. `sortUnique` runs on the candidates afterwards, so one entry remains, and its comment should say that this is also relied on here. The alias check sits in `placeAtEnd`, which also calls itself on bodies, so `bind x "alias -zo` reaches it through the body text.

Tests should pin down `-zo` as a first word with only `+zoom` defined, and the same prefix with `-zoom` defined too, expecting one `-zoom` each time. For the definition, `alias -zo` should give the `Command` context, start 6 and `-zoom`. `alias -att` should give `None` when `+attack` is only in the command set, and `alias zo` should stay `None`. A typed `+zo` should still offer `+zoom` and no "-" name.

@@ -3,7 +3,8 @@
  * CompletionsAt cuts out the caret's line, and placeAtEnd reads it with ScriptReader to choose the
  * context and the word. That reading recurses into `bind` and `alias` bodies, and into quoted
  * `set` bodies when vstr is in use. Candidates from LintVocabulary, ScriptNames or the listing
- * callback are gathered by addMatching or a prefix test, then merged by sortUnique. The word stays
+ * callback are gathered by addMatching or a prefix test; for a word typed with a leading "-",
+ * addReleases adds the partners of the matching "+" names. sortUnique merges them all. The word stays
  * a view into the caller's text, so its pointer difference from text.data() gives the list's
  * start.
  */
@@ -13,6 +14,7 @@
 #include "bindings/scriptreader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varkel {
 
@@ -23,12 +25,22 @@
     // The view is valid only while the text given to CompletionsAt lives; the default Place (None,
     // empty word) means no completion.
     std::string_view word; // the word being typed: a view into the text
+    // The word is the "-" name an `alias` is about to define: only the partners of the script's own
+    // "+" names fit it.
+    bool releaseName = false;
 };
 
 bool isSetCommand(std::string_view lower)
 {
     // Expects text already in lower case.
     return lower == "set" || lower == "seta" || lower == "sets" || lower == "setu";
+}
+
+// Whether a word being typed can become a release name: the "-" partner of
+// a "+" name, as "-zoom" is of "+zoom". The sign alone is enough.
+bool isReleasePrefix(std::string_view word)
+{
+    return !word.empty() && word.front() == '-';
 }
 
 // The context of the end of `text` (a line up to the caret, or a body
@@ -60,12 +72,17 @@
 
     std::string first;
     AsciiLower(last.words.front().text, first);
-    // A second word is completed only after bind/unbind (a key) or exec (a script).
+    // A second word is completed only after bind/unbind (a key), exec (a script) or alias (a
+    // release name).
     if (index == 1) {
         if (first == "bind" || first == "unbind")
             return {CompletionContext::Key, word.text};
         if (first == "exec")
             return {CompletionContext::Script, word.text};
+        // The name after alias is a new one and cannot be guessed, unless it is the "-" half of a
+        // pair whose "+" half the script already defines.
+        if (first == "alias" && isReleasePrefix(word.text))
+            return {CompletionContext::Command, word.text, true};
         return {};
     }
     // A body being typed: the words from the third on are a script.
@@ -99,6 +116,49 @@
                                [](const std::string &a, std::string_view b) { return std::string_view(a) < b; });
     for (; it != names.end() && startsWithNoCase(*it, lowerPrefix); ++it)
         out.push_back(*it);
+}
+
+void addMatching(std::vector<std::string> &out, const NameSet &names, std::string_view lowerPrefix)
+{
+    // A set has no order to search by, so each name is tested.
+    for (const std::string &name : names)
+        if (startsWithNoCase(name, lowerPrefix))
+            out.push_back(name);
+}
+
+// Adds the "-" partner of every "+" name in `names` (a sorted list or a set)
+// that fits the prefix: "-zo" finds "+zoom" and adds "-zoom". A prefix
+// without the leading "-" adds nothing.
+template <typename Names>
+void addReleases(std::vector<std::string> &out, const Names &names, std::string_view lowerPrefix)
+{
+    if (!isReleasePrefix(lowerPrefix))
+        return;
+    std::string pressPrefix(lowerPrefix);
+    pressPrefix.front() = '+';
+    std::vector<std::string> presses;
+    addMatching(presses, names, pressPrefix);
+    for (std::string &name : presses) {
+        // A lone "+" has no partner worth offering.
+        if (name.size() < 2)
+            continue;
+        name.front() = '-';
+        out.push_back(std::move(name));
+    }
+}
+
+// Adds every known name that can stand first in a command and fits the prefix.
+void addCommands(std::vector<std::string> &out, const LintVocabulary &vocab, const ScriptNames &names,
+                 std::string_view lowerPrefix)
+{
+    addMatching(out, vocab.names(), lowerPrefix);
+    addMatching(out, vocab.userNames(), lowerPrefix);
+    addMatching(out, names.defined, lowerPrefix);
+    // The lint knows the "-" form of any known "+" name, so it is offered even where no list
+    // holds it.
+    addReleases(out, vocab.names(), lowerPrefix);
+    addReleases(out, vocab.userNames(), lowerPrefix);
+    addReleases(out, names.defined, lowerPrefix);
 }
 
 void sortUnique(std::vector<std::string> &list)
@@ -132,12 +192,16 @@
 
     switch (place.context) {
     case CompletionContext::Command:
-        addMatching(list.candidates, vocab.names(), prefix);
-        addMatching(list.candidates, vocab.userNames(), prefix);
-        // The script's names are not sorted, so each is tested.
-        for (const std::string &name : names.defined)
-            if (startsWithNoCase(name, prefix))
-                list.candidates.push_back(name);
+        if (place.releaseName) {
+            // Only the script's own pairs: the partner of a built-in "+" command is not the
+            // script's to define.
+            addReleases(list.candidates, names.defined, prefix);
+            // Without a match it is a new name like any other, which no list fits.
+            if (list.candidates.empty())
+                return {};
+            break;
+        }
+        addCommands(list.candidates, vocab, names, prefix);
         break;
     case CompletionContext::Key: {
         addMatching(list.candidates, vocab.keyNames(), prefix);
@@ -172,7 +236,8 @@
     case CompletionContext::None:
         break;
     }
-    // This also merges commands that appear in more than one source list into one entry.
+    // This also merges commands that appear in more than one source list into one entry, and a "-"
+    // name that is both listed itself and added as the partner of its "+" name.
     sortUnique(list.candidates);
     return list;
 }
